Make name clashes visible when the place, distance, instance and geometry built-ins are registered. Today, if one of these names is already in the function table, the new record is added without comment. Lookups then keep finding the earlier record, so scripts silently get the wrong handler and possibly the wrong argument count. For each such name, start-up should print a line on standard error that gives the group, the name, and the id and argument count of both records. Registration itself must stay as it is: same records, same order, same ids, and no output when nothing clashes.

Each of the four functions is a plain run of `Function_Add` calls, and none of them looks at what became of a name afterwards. `Function_Add` refuses a null, empty or overlong name with a console line, but it accepts a duplicate and keeps it. `Function_FindBuiltin` returns the first record of a name. A name that another family registered earlier therefore wins, and the handler added here can no longer be reached by name.

The result is hard to trace from the script side. The call succeeds or fails according to the earlier record, including that record's argument count, because the "wrong number of arguments" check uses the count stored under the id that was found. If the two counts differ, a correct script call can be rejected, or the wrong handler can run with arguments meant for this one. Nothing at start-up points to the clash, although that is the moment when both records are known.

I want the check to cover a whole run, with one line in each function. A small object at the top of the function remembers `g_BuiltinFunctions.count` as the first id of the run. Its destructor runs once the function's registrations are done and walks from that id to the current count. For each record it asks `Function_FindBuiltin` for the name. If the answer is the record's own id, the name resolves correctly; any other answer is an earlier record that hides it.

The obvious alternative is a wrapper that checks each name before passing it to `Function_Add`. That would touch every registration and bury a small check under a long mechanical change. A function called at the end of each run would work too, but each function would then also need a variable for the start, and a registration placed after the closing call would escape the check. With the destructor, a name added anywhere in the run is covered.

I do not want to skip the clashing registration or stop the program. Ids are places in the table, so leaving out one record would shift the id of everything registered later. Replacing the earlier record would change which handler scripts get, and that decision belongs to whoever resolves the clash. The check only reads the table, so its contents and the outcome of lookups stay the same.

The report goes to standard error through `fprintf`. The registry header describes a debug console line for refused names but declares no function for writing one, so I stay with the standard library. On a platform where the runner has no attached console, the line is probably only seen when standard error is redirected. That is acceptable for a message aimed at whoever adds built-ins.

Take a table that holds 300 records when `Instance_InitPlaceFunctions` starts, with id 40 already named `place_meeting` and given an argument count of 2. The run adds `place_free` as 300, `place_empty` as 301 and `place_meeting` as 302 with a count of 3. Under the present lines that is all that happens, and a lookup of `place_meeting` silently gives 40. Under the new lines the records and the lookup are the same, but standard error also gets: place built-ins: "place_meeting" (id 302, argument count 3) is hidden by an earlier built-in of that name (id 40, argument count 2). If id 40 has some other, unrelated name, nothing is printed.

A few edge cases follow from the range. A name written twice within one run is reported as well, since the second record finds the first. A refused name adds no record, so it is not visited and keeps only the message from `Function_Add`. A count of -1 is printed as -1, which is how the registry marks any number of arguments. Running one of the functions twice on the same table reports every name of the second run. That is noisy but true, and the existing instance tests already look up a name before they call `Instance_InitFunctions`. The records may move while the table grows, so the object keeps an index and no pointer.

A test should register `place_meeting` with a different count first, call `Instance_InitPlaceFunctions`, and check that the captured line names both ids and both counts while the lookup still returns the earlier id. A second case should start from an empty table, call the four functions once and expect no output. The comment at the top of the source also needs a sentence about the report, since it describes what these functions do.

@@ -4,13 +4,55 @@
  * name, the handler and an argument count. No handler runs here, and nothing is kept besides what
  * Function_Add records. The calls follow the order of the family, so a new name belongs at its
  * place in the run and not simply at the end.
+ *
+ * Function_Add keeps duplicates and lookups find the first, so a name that is already taken would
+ * leave its handler here unreachable. Each function therefore ends by reporting such names on stderr.
  */
 #include "instance/builtins/game_family.h"
 
 #include "instance/builtins/builtin_entries.h"
 #include "runtime/registries/code_function.h"
 
+#include <cstdio>
+
+namespace {
+
+// Covers the records added between its construction and its destruction. Declared first in a
+// registration function, it checks the whole run once the last name has been added. It only reads
+// the table: a hidden record stays in place, so the ids of later built-ins do not move.
+class RegistrationRun {
+public:
+    explicit RegistrationRun(const char* groupName)
+        : group(groupName), firstId(g_BuiltinFunctions.count) {}
+    ~RegistrationRun() { ReportHiddenNames(); }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+private:
+    void ReportHiddenNames() const;
+
+    const char* group;
+    int32_t firstId; // an index, since the records may move when the table grows
+};
+
+void RegistrationRun::ReportHiddenNames() const {
+    for (int32_t id = firstId; id < g_BuiltinFunctions.count; ++id) {
+        const BuiltinFunction& added = g_BuiltinFunctions.records[id];
+        // The name is in the table at id, so a different answer is always an earlier record.
+        const int32_t foundId = Function_FindBuiltin(added.name);
+        if (foundId == id) continue;
+        const BuiltinFunction& earlier = g_BuiltinFunctions.records[foundId];
+        std::fprintf(stderr,
+                     "%s built-ins: \"%s\" (id %d, argument count %d) is hidden by an earlier "
+                     "built-in of that name (id %d, argument count %d)\n",
+                     group, added.name, id, added.argumentCount, foundId, earlier.argumentCount);
+    }
+}
+
+} // namespace
+
 void Instance_InitPlaceFunctions() {
+    const RegistrationRun run("place");
     Function_Add("place_free", F_PlaceFree, 2);
     Function_Add("place_empty", F_PlaceEmpty, 2);
     Function_Add("place_meeting", F_PlaceMeeting, 3);
@@ -18,11 +60,13 @@
 }
 
 void Instance_InitDistanceFunctions() {
+    const RegistrationRun run("distance");
     Function_Add("distance_to_point", F_DistanceToPoint, 2);
     Function_Add("distance_to_object", F_DistanceToObject, 1);
 }
 
 void Instance_InitFunctions() {
+    const RegistrationRun run("instance");
     // In this collision group each _list form is registered with two more arguments than its plain
     // form, for example 5 and 7 for the point test or 6 and 8 for the circle.
     Function_Add("collision_point", F_CollisionPoint, 5);
@@ -67,6 +111,7 @@
 }
 
 void Instance_InitGeometryFunctions() {
+    const RegistrationRun run("geometry");
     // The geometry handlers read their arguments by fixed index without looking at argc, so these
     // counts must cover the highest index read: 8 here is four points of two coordinates.
     Function_Add("point_in_rectangle", F_PointInRectangle, 6);
